Base64Encode gives wrong text when its input lies inside the buffer it writes to. The text is longer than the input, so early characters overwrite bytes that have not been read yet, and the result is silently corrupt. A caller who holds the bytes in a buffer already large enough for the text must therefore keep a second buffer. Please make Base64Encode produce the correct text however the input and output overlap, with unchanged results for separate buffers. Also record in the source comments which overlap the two decoders already tolerate, so that nobody has to work it out again.

Base64Encode walks the input from front to back, reads three bytes at offset k and writes four characters at offset o. Since o grows by 4 for every 3 that k grows, the writing position overtakes the reading position as soon as both refer to the same memory. With separate buffers this is harmless. When data and output start at the same address, the fourth character of the first group already lands on the first byte of the second group.

A six-byte input shows it. Take "ManMan" at the start of the buffer that also receives the text. The present loop reads "Man" and writes "TWFu" over offsets 0 to 3, so the byte at offset 3 changes from 'M' to 'u'. The second group is then read as "uan" and becomes "dWFu". The caller gets "TWFudWFu", where the correct text is "TWFuTWFu". The output is valid Base64 of the right length, so nothing signals the mistake.

The obvious cure for the shared start is to encode from the last group down to the first. Group g is written at offset 4g, and all the input of earlier groups ends at 3g, so no unread byte is touched. That order alone is not enough for every overlap, though. If the input starts d bytes after the output, the earlier groups end at d + 3g, and writing at 4g is safe only from g = d onwards.

Front to back has the opposite limit. Group g ends its text at 4g + 4, and the next group's bytes begin at d + 3g + 3, so this order is safe only while g is below d. The two conditions complement each other exactly. I can therefore encode groups d and up from back to front first, and then the groups below d from front to back. This covers every distance without a temporary buffer, which matters because the function takes a raw pointer, returns void and has no way to report a failed allocation.

Twelve bytes placed at offset 2 show why both directions are needed. Purely front to back, the third group writes offsets 8 to 11 and destroys the first byte of the fourth group at offset 11. Purely back to front, the second group writes offsets 4 to 7 and destroys the last byte of the first group at offset 4. With the split at 2, groups 3 and 2 are encoded first in that order, then groups 0 and 1, and every group is read intact.

The split is the distance from output to data, limited to the number of groups, and 0 when data starts at or before output. Subtracting pointers into unrelated arrays is undefined in C++, and most callers probably pass unrelated arrays, so I compare the addresses as uintptr_t values. For separate buffers the result only selects an order, and either order gives the same text. I use std::min for the limit, which needs the <algorithm> header.

Both loops need the same work per group, so that work moves into a helper, EncodeGroup, which takes the group's first byte, the number of bytes left and the place for four characters. It gathers all its bytes into v before it stores anything, so a group that overlaps its own text is safe. The handling of a short last group stays as it is: missing bytes count as zero bits and '=' fills the unused places, so a single byte 0x4D still becomes "TQ==".

The terminating zero must be written after both loops. When data starts late in the buffer, the zero's position can still hold input while the groups are being encoded. The count of groups also needs care for a length that is zero or negative. The present loop does not run in that case and only output[0] is set to zero. I keep that by treating such a length as zero groups, which also means data is not read.

The decoders need no new logic, because they shrink the text. In Base64Decode, a group at text offset k writes from output offset 3k/4, and its later looks at text[k + 2] and text[k + 3] each come before a write could reach them. Base64DecodePrefix stores a byte only after reading the character that completes it, and n is then still below i. Decoding over the text itself therefore works today, and so does an output that starts earlier. An output that starts later inside the text is not safe in general, so the comments have to state that limit.

A test should encode inputs of several lengths, including 0 and lengths that leave one or two bytes in the last group, at every distance from 0 up to a little more than the number of groups. It should compare each text with the one from separate buffers, terminating zero included. A few cases where data starts before output belong there too. For the decoders, decoding a text over itself and comparing the bytes pins down what the comments promise.

@@ -4,12 +4,41 @@
  * Base64Decode is strict and makes two passes, one to validate and size, one to write.
  * Base64DecodePrefix makes a single pass with a bit accumulator and stops at the first foreign
  * character.
+ * Base64Encode takes input that overlaps its output in any way. The decoders may write over their
+ * own text as long as output starts at text or before it.
  */
 #include "net/crypto/Base64.h"
+
+#include <algorithm>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the 4 characters for the group at p, of which left bytes (1 or more) remain in the input.
+// All bytes are read before the first character is stored, so the two may overlap.
+void EncodeGroup(const uint8_t* p, int left, char* output) {
+    // Missing bytes count as zero bits. The single byte 0x4D gives v = 0x4D0000, whose top two
+    // 6-bit values are 19 and 16, so the text is "TQ==".
+    const uint32_t v = uint32_t(p[0]) << 16 | (left > 1 ? uint32_t(p[1]) << 8 : 0) |
+                       (left > 2 ? uint32_t(p[2]) : 0);
+    output[0] = kAlphabet[(v >> 18) & 63];
+    output[1] = kAlphabet[(v >> 12) & 63];
+    output[2] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    output[3] = left > 2 ? kAlphabet[v & 63] : '=';
+}
+
+// How many leading groups must be encoded front to back in case data overlaps output. With data d
+// bytes past output, group g is read at d + 3g and written at 4g. For g < d its text ends at or
+// before the next group's bytes (4g + 4 <= d + 3g + 3). From g = d on it starts at or after the
+// end of the previous group's bytes (4g >= d + 3g), so those groups go back to front.
+int FrontGroups(const uint8_t* data, const char* output, int groups) {
+    // Compared as integers, since the two usually belong to different arrays.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+    if (from <= to) return 0;
+    return int(std::min(from - to, uintptr_t(groups)));
+}
 
 // Value of a character of the alphabet, or -1.
 int Value(char c) {
@@ -26,19 +55,17 @@
 
 void Base64Encode(int length, const void* data, char* output) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    int o = 0;
-    for (int k = 0; k < length; k += 3) {
-        const int left = length - k;
-        // Missing bytes count as zero bits. The single byte 0x4D gives v = 0x4D0000, whose top two
-        // 6-bit values are 19 and 16, so the text is "TQ==".
-        const uint32_t v = uint32_t(p[k]) << 16 | (left > 1 ? uint32_t(p[k + 1]) << 8 : 0) |
-                           (left > 2 ? uint32_t(p[k + 2]) : 0);
-        output[o++] = kAlphabet[(v >> 18) & 63];
-        output[o++] = kAlphabet[(v >> 12) & 63];
-        output[o++] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-        output[o++] = left > 2 ? kAlphabet[v & 63] : '=';
+    const int groups = length > 0 ? (length + 2) / 3 : 0;
+    const int front = FrontGroups(p, output, groups);
+    // The back groups go first: their text stays clear of the input that the front groups need.
+    for (int g = groups - 1; g >= front; --g) {
+        EncodeGroup(p + g * 3, length - g * 3, output + g * 4);
     }
-    output[o] = '\0';
+    for (int g = 0; g < front; ++g) {
+        EncodeGroup(p + g * 3, length - g * 3, output + g * 4);
+    }
+    // Last, because input that starts late in output can reach this place.
+    output[groups * 4] = '\0';
 }
 
 int Base64Decode(int length, const char* text, uint8_t* output, int outputSize) {
@@ -67,6 +94,8 @@
         const int c2 = text[k + 2] == '=' ? 0 : Value(text[k + 2]);
         const int c3 = text[k + 3] == '=' ? 0 : Value(text[k + 3]);
         const uint32_t v = uint32_t(c0) << 18 | uint32_t(c1) << 12 | uint32_t(c2) << 6 | uint32_t(c3);
+        // Here o is k / 4 * 3, so even with output == text no write reaches text[k + 2] or
+        // text[k + 3] before its last look below, nor any later group.
         output[o++] = uint8_t(v >> 16);
         if (text[k + 2] != '=') output[o++] = uint8_t(v >> 8);
         if (text[k + 3] != '=') output[o++] = uint8_t(v);
@@ -89,6 +118,7 @@
         if (held >= 8) {
             held -= 8;
             // Once the output is full, scanning goes on but nothing more is stored.
+            // n is below i here, so with output == text only characters already read are replaced.
             if (n < outputSize) output[n++] = uint8_t(bits >> held);
         }
     }
